The dialog tests leave part of the data exchange uncovered. CSettingsDlg declares m_ratio with a starting value, but it is never exchanged with a control, so no test covers a range check on a fractional number. Unsigned members and their range check are not covered either, nor is a radio group that has no button checked. Please cover loading and saving for these three. The range cases should include values on both bounds and values outside them, with a refused number leaving the dialog open and focused on its field. Existing cases must keep their present meaning.

The gap shows first in CSettingsDlg. It declares m_ratio with the value 0.5 among the members that take part in the exchange, yet DoDataExchange goes from the name straight to m_count and then to the radio group. The member suggests coverage that does not exist: if the exchange of a double with a range broke, no settings test would notice.

CNumbersDlg covers more number types, but it has a gap of its own. It exchanges a float, a double and a long, and only the long has a range, from -5 to 5000000000. The dialog library also declares DDX_Text for a UINT, DDV_MinMaxUInt and DDV_MinMaxDouble, and none of these three is exercised here. DDX_Radio is documented there to give -1 when no button is checked, which is worth pinning down as well.

The obvious obstacle is the number of edit controls. These dialogs exchange their text through kNameEdit and kCountEdit, and both are already taken. A new control would belong to the shared template, which probably serves other dialog tests too, so I do not want to touch it. Exchanging m_ratio with kCountEdit in addition to m_count does not work either, because the text 0.5 is not an integer and the text 5 lies outside any sensible ratio range.

So I let kCountEdit hold a different member on request. In CSettingsDlg a flag, m_countIsRatio, selects m_ratio with a range of 0.25 to 0.75 in place of m_count with its range of 1 to 10. The flag is false by default, so a test that does not set it still gets the same two calls on m_count, in the same position between the name and the radio group.

CNumbersDlg gets the same treatment with m_countIsUnsigned. When it is set, DoDataExchange handles the float, then m_unsigned with its range, and returns before the double and the long are reached. Returning early keeps the existing sequence for kCountEdit intact, including its comment about the text having to pass as a double first. That sequence matters to the refusal cases that already exist, and I do not want to nest it inside an else branch.

I considered a third dialog class with one UINT and one double. It would avoid both flags, but m_ratio would stay unused in CSettingsDlg, and the new class would repeat the constructor and the override for little gain. Setting a public member between construction and DoModal is also how the EndDialog test already configures its dialog through m_endInInit, so the flags fit the way these classes are used.

The values are chosen to tell implementations apart. m_unsigned starts at 3000000000, which is larger than an int can hold, so loading it through a signed conversion would show a negative number. The accepted inputs are 2, 2147483648 and 4000000000: the two bounds, and the first number past the largest int. The ratio bounds 0.25 and 0.75 have exact binary representations, so a comparison at the bound does not depend on rounding.

Take the input 4000000001 in kCountEdit of CNumbersDlg. Under the present lines it is read into m_double and then into m_whole, and it passes because the upper bound is 5000000000. With m_countIsUnsigned set, the same text goes to m_unsigned, where the upper bound is 4000000000. It should therefore be refused, with one message box, and the dialog should end only through the Cancel that follows.

Take 0.6 in kCountEdit of CSettingsDlg as the other example. At present that text can only go to m_count, which is an int, so it is probably refused as not being an integer. With m_countIsRatio set it lies between 0.25 and 0.75, so OK closes the dialog and m_ratio becomes the double that strtod gives for the same text. m_count keeps its starting value of 5, because nothing exchanges it in that mode.

The input -1 for the unsigned member needs some care. A parser may reject the minus sign outright, or it may wrap the value to 4294967295. Both outcomes lead to a refusal here, because the upper bound is 4000000000, so the test requires the refusal without deciding which check causes it. An upper bound equal to the largest UINT would have let a wrapped value through unnoticed.

I do not check the wording of the message boxes in the new range tests. The texts of the unsigned and fractional range checks are not established by anything I can rely on, and guessing them would make the tests fragile. Counting the boxes is enough for the behaviour that matters: a refused number adds exactly one box, and an accepted number adds none. For the same reason I read the loaded ratio back with strtod and compare it with 0.5, so the number of printed decimals is left open.

A refusal should also leave the user in the right place. The library's contract is that a failed check puts the focus on the control and keeps the dialog open. After the refused OK, the script therefore runs one more step on the dialog, which records whether kCountEdit has the focus, and then presses Cancel. That step can only run while the dialog is still open, and DoModal returning IDCANCEL confirms that the first OK did not end it.

The radio case needs no flag, since m_choice can simply be set to -1 before DoModal. One round presses OK without touching the group and expects -1 back. The other round clicks kRadioA first and expects 0, which separates no choice from the first choice. Both rounds first check that none of the three buttons is checked after loading, because otherwise a group that ignored the -1 while loading could go unnoticed.

The comments have to follow. The one on m_choice explains positions from 0 only, so it gains the meaning of -1, and the one above CNumbersDlg mentions the unsigned alternative. The new members say when they are exchanged, because m_ratio and m_unsigned take part only when their flag is set. The description at the top of the file names the added coverage. What the tests should pin down overall is loading, both bounds, values outside them and the state after a refusal.

@@ -1,6 +1,7 @@
 // The class library's dialogs: CDialog run modally and modeless, data
 // exchange in both directions and validation that keeps the dialog open
-// (numbers past their member's type or range included).
+// (numbers past their member's type or range included, with unsigned and
+// fractional ranges among them), and a radio group with nothing checked.
 #include "Platform/Window/tests/DialogTestSupport.h"
 
 #include "Platform/Afx/AfxWin.h"
@@ -20,7 +21,8 @@
 
     CString m_name = "abc";
     int m_count = 5;
-    // Position within the radio group counted from 0, so 1 stands for kRadioB.
+    // Position within the radio group counted from 0, so 1 stands for kRadioB. -1 stands for a
+    // group with no button checked.
     int m_choice = 1;
     int m_check = 1;
     // This index and m_comboText are both exchanged with kCombo, so they must name the same entry:
@@ -28,7 +30,9 @@
     int m_comboIndex = 2;
     CString m_comboText = "blue";
     int m_listIndex = 1;
+    // Exchanged only when m_countIsRatio is set; kCountEdit then holds it in place of m_count.
     double m_ratio = 0.5;
+    bool m_countIsRatio = false;
     CWnd m_nameEdit;
     // When not 0, OnInitDialog ends the dialog with this value as its result.
     int m_endInInit = 0;
@@ -59,8 +63,14 @@
         // The limit is inclusive: " spaced " with its two blanks is exactly 8 characters and
         // passes.
         DDV_MaxChars(dx, m_name, 8);
-        DDX_Text(dx, kCountEdit, m_count);
-        DDV_MinMaxInt(dx, m_count, 1, 10);
+        if (m_countIsRatio) {
+            // Both bounds are exact in binary, so a value on a bound does not depend on rounding.
+            DDX_Text(dx, kCountEdit, m_ratio);
+            DDV_MinMaxDouble(dx, m_ratio, 0.25, 0.75);
+        } else {
+            DDX_Text(dx, kCountEdit, m_count);
+            DDV_MinMaxInt(dx, m_count, 1, 10);
+        }
         // Names the first button of the group; the member gets the position of the checked one, so
         // kRadioA gives 0 and kRadioC gives 2.
         DDX_Radio(dx, kRadioA, m_choice);
@@ -71,7 +81,8 @@
     }
 };
 
-// Numbers into a float, a double and a 64-bit whole number with its range.
+// Numbers into a float, a double and a 64-bit whole number with its range, or into a float and an
+// unsigned number with its range.
 class CNumbersDlg : public CDialog {
 public:
     CNumbersDlg(const DialogTemplate* tmpl, CWnd* parent) { InitModalIndirect(tmpl, parent); }
@@ -80,11 +91,22 @@
     double m_double = 2.5;
     // Needs a 64-bit long, since the upper bound 5000000000 checked below does not fit in 32 bits.
     long m_whole = 7;
+    // Exchanged only when m_countIsUnsigned is set; kCountEdit then holds it in place of m_double
+    // and m_whole. The starting value is more than an int can hold.
+    UINT m_unsigned = 3000000000u;
+    bool m_countIsUnsigned = false;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, kNameEdit, m_float);
+        if (m_countIsUnsigned) {
+            // The upper bound lies below the largest UINT, so a -1 that wrapped around would still
+            // be out of range.
+            DDX_Text(dx, kCountEdit, m_unsigned);
+            DDV_MinMaxUInt(dx, m_unsigned, 2, 4000000000u);
+            return;
+        }
         // kCountEdit is exchanged twice, so its text must pass as a double before it is read as a
         // whole number. "1e309" is already refused here, while "-6" passes and fails only at the
         // range check.
@@ -244,6 +266,119 @@
     }
 }
 
+TEST_F(AfxDialogTest, UnsignedNumbersReachPastAnIntAndKeepToTheirRange)
+{
+    // 2 and 4000000000 are the bounds themselves and belong to the range; 2147483648 is one more
+    // than an int can hold.
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"2", true},
+        {"2147483648", true},
+        {"4000000000", true},
+        {"1", false},
+        {"4000000001", false},
+        {"-1", false},
+    };
+    size_t boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogTemplate tmpl = SettingsTemplate();
+        CNumbersDlg dlg(&tmpl, nullptr);
+        dlg.m_countIsUnsigned = true;
+        std::string shown;
+        bool focused = false;
+        auto& answer = dialogs.AnswerDialog(kSettingsId)
+                           .Do([&](HWND dialog) { shown = TextOfItem(dialog, kCountEdit); })
+                           .SetText(kCountEdit, c.text)
+                           .Press(IDOK);
+        if (!c.taken) {
+            // Runs only if the refused OK has left the dialog open.
+            answer.Do([&](HWND dialog) { focused = GetFocus() == GetDlgItem(dialog, kCountEdit); }).Press(IDCANCEL);
+            dialogs.AnswerMessageBox(IDOK);
+            ++boxes;
+        }
+        EXPECT_EQ(dlg.DoModal(), c.taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(shown, "3000000000");
+        EXPECT_EQ(dialogs.MessageBoxTexts().size(), boxes);
+        if (c.taken) {
+            EXPECT_EQ(dlg.m_unsigned, std::strtoul(c.text, nullptr, 10));
+        } else {
+            EXPECT_TRUE(focused);
+        }
+    }
+    EXPECT_FALSE(driver.Stalled());
+}
+
+TEST_F(AfxDialogTest, FractionalNumbersKeepToTheirRange)
+{
+    // 0.25 and 0.75 are the bounds themselves and belong to the range.
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"0.25", true},
+        {"0.6", true},
+        {"0.75", true},
+        {"0.2", false},
+        {"0.8", false},
+        {"-0.5", false},
+    };
+    size_t boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogTemplate tmpl = SettingsTemplate();
+        CSettingsDlg dlg(&tmpl, nullptr);
+        dlg.m_countIsRatio = true;
+        std::string shown;
+        bool focused = false;
+        auto& answer = dialogs.AnswerDialog(kSettingsId)
+                           .Do([&](HWND dialog) { shown = TextOfItem(dialog, kCountEdit); })
+                           .SetText(kCountEdit, c.text)
+                           .Press(IDOK);
+        if (!c.taken) {
+            answer.Do([&](HWND dialog) { focused = GetFocus() == GetDlgItem(dialog, kCountEdit); }).Press(IDCANCEL);
+            dialogs.AnswerMessageBox(IDOK);
+            ++boxes;
+        }
+        EXPECT_EQ(dlg.DoModal(), c.taken ? IDOK : IDCANCEL);
+        // Compared as a number, which leaves the count of printed decimals open.
+        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), 0.5) << shown;
+        EXPECT_EQ(dialogs.MessageBoxTexts().size(), boxes);
+        EXPECT_EQ(dlg.m_count, 5) << "the count takes no part in this exchange";
+        if (c.taken) {
+            EXPECT_EQ(dlg.m_ratio, std::strtod(c.text, nullptr));
+        } else {
+            EXPECT_TRUE(focused);
+        }
+    }
+    EXPECT_FALSE(driver.Stalled());
+}
+
+TEST_F(AfxDialogTest, ARadioGroupWithNothingCheckedIsMinusOne)
+{
+    // Once the group is left alone and once its first button is clicked, which tells no choice
+    // (-1) from the first one (0).
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "clicked" : "left alone");
+        DialogTemplate tmpl = SettingsTemplate();
+        CSettingsDlg dlg(&tmpl, nullptr);
+        dlg.m_choice = -1;
+        bool noneChecked = false;
+        auto& answer = dialogs.AnswerDialog(kSettingsId).Do([&](HWND dialog) {
+            noneChecked = !IsDlgButtonChecked(dialog, kRadioA) && !IsDlgButtonChecked(dialog, kRadioB) &&
+                          !IsDlgButtonChecked(dialog, kRadioC);
+        });
+        if (click)
+            answer.Click(kRadioA);
+        answer.Press(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(noneChecked);
+        EXPECT_EQ(dlg.m_choice, click ? 0 : -1);
+    }
+}
+
 TEST_F(AfxDialogTest, EndDialogInsideOnInitDialogReturnsAtOnce)
 {
     DialogTemplate tmpl = SettingsTemplate(WS_VISIBLE);
